The drop target tests check the exact edges of the widened plot area for waveform graphs only, although spectrum graphs follow the same rule. The test that covers all four kinds hits one point well inside the drop rectangle, and it never aims a trace at a window of another kind. Please hold spectrum graphs to the same edges as waveforms, and check that screens and setups take a drop across their whole graph. Also check that each kind refuses a trace from the other three, and that a window's caption and the form beside a graph take nothing.

The drop rule has two halves. According to `drop_target.h`, a waveform or spectrum graph takes a point only within its plot area, widened by 3 pixels to the left and right and by 8 pixels upwards, with the bottom edge outside. Any other graph takes the point wherever it is hit. The present tests pin the first half for waveforms, and they barely touch the rest.

In `WaveformPlotAreaWidenedSidewaysAndUpwards`, both source and target are waveform windows. The only spectrum window is the foreign graph, with the drop rectangle `QRect(0, 0, 240, 170)`, and it is hit at {100, 60} to get `kDropNowhere`. A hit test that forgot the widening for spectra, or applied no plot area to them at all, would pass. `EveryKindTakesADropFromItsOwnKind` does not help, because its one point {60, 100} lies well inside `QRect(10, 40, 100, 100)`.

That second test also says nothing about what makes screens and setups different. With {60, 100} inside the rectangle, a screen that wrongly obeyed a plot area would behave exactly like one that takes its whole graph. Nor does the test cross the kinds: each source is aimed at the target of its own kind and at no other. The only foreign pair checked anywhere is a waveform onto a spectrum.

For the edges I want the same table to run for both graph kinds. Copying the waveform test with `kKindSpectrum` would leave two tables that can drift apart. A loop over kinds inside one test would need the windows of the first round closed or placed around, because the table relies on fixed frames and on an empty background at the lower right. A value-parameterised test avoids both problems, since each kind gets a fresh fixture and keeps the present geometry. `PlotAreaDrop` therefore derives from `DropTarget` and takes the kind as its parameter, and the other graph kind becomes the foreign window. The waveform run keeps every case it has now.

The numbers follow from the rectangle. `QRect(40, 30, 150, 100)` covers columns 40 to 189 and rows 30 to 129, so the accepted area is columns 37 to 192 and rows 22 to 129. A spectrum target hit at {192, 60} must therefore answer with its own window number, and at {193, 60} with `kDropNowhere`. At present neither point is ever tried on a spectrum. I also add the corners {37, 22} and {192, 129}, because the existing edge cases each move along one axis, and a corner shows that both widenings hold together.

Two places that belong to a window but to no graph are also worth pinning. The graph is 240 pixels wide in a 300 pixel frame, so {255, 60} in the graph's coordinates falls on the form to its right. The point (100, 5) of the target's frame falls on its caption. Both should give `kDropNowhere`. The caption is the more useful of the two, because it separates "no graph here" from `kDropOnBackground`: a hit test that treated everything outside a form as background would fail there.

For screens and setups I add a separate test with the larger 240 by 170 graph. The target gets `QRect(40, 30, 150, 100)` as its drop rectangle even though these kinds should ignore it. The point {2, 2} is far outside that rectangle, even after widening, and so is {235, 165}, yet both must return the target. With a waveform, the same two points would give `kDropNowhere`. The test kind offers no graph face for screens and setups, so their `dropRect` should never be consulted, and the test states that outcome directly. The point {255, 60} beside the graph must still be refused, so "whole graph" does not turn into "whole form".

To cross the kinds I keep the grid of eight windows in the second test, since its frames do not overlap and the windows already stay open from one round to the next. The only thing missing is the numbers of the windows opened in earlier rounds, so the table entries now hold their `source` and `target`. Once all eight are open, a nested loop drops from each kind's source onto each kind's target. The four pairs of equal kinds carry the check that the old loop made, now with the other kinds' windows open as well, and the twelve mixed pairs expect `kDropNowhere`. For example, a setup source over a screen target at {60, 100} must now give 0, which is not checked at present.

I leave overlapping windows out. The header says which window's graph is under the point, but it does not spell out what happens when a window of another kind covers a matching one. A test on that would fix behaviour that I would only be guessing at. The same goes for minimised frames.

The remaining risk is geometry, because the frame borders and the caption height come from the widget style. The points therefore keep a margin: row 5 should lie within any usual caption, and column 255 should stay inside the form of a 300 pixel frame with ordinary borders. All points on a graph go through `fromGraph`, which maps from the graph's actual position, so they do not depend on the style. The expectations rest on the header's stated rule, and a failure in the spectrum run would probably point to a real difference between the two graph kinds.

@@ -32,14 +32,21 @@
   }
 };
 
-TEST_F(DropTarget, WaveformPlotAreaWidenedSidewaysAndUpwards) {
+// The kinds whose graph takes a trace only near its plot area.
+class PlotAreaDrop : public DropTarget, public testing::WithParamInterface<int16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(GraphKinds, PlotAreaDrop, testing::Values(kKindWaveform, kKindSpectrum));
+
+TEST_P(PlotAreaDrop, WidenedSidewaysAndUpwards) {
+  const int16_t kind = GetParam();
+  const int16_t otherKind = kind == kKindWaveform ? kKindSpectrum : kKindWaveform;
   const QSize graph(240, 170);
-  const int16_t source = placed(kKindWaveform, {0, 0, 300, 230}, graph);
-  const int16_t target = placed(kKindWaveform, {320, 0, 300, 230}, graph);
-  const int16_t spectrum = placed(kKindSpectrum, {0, 240, 300, 230}, graph);
+  const int16_t source = placed(kind, {0, 0, 300, 230}, graph);
+  const int16_t target = placed(kind, {320, 0, 300, 230}, graph);
+  const int16_t other = placed(otherKind, {0, 240, 300, 230}, graph);
   // Columns 40 to 189, rows 30 to 129.
-  for (const int16_t n : {source, target}) kinds.waveform->window(n).dropRect = QRect(40, 30, 150, 100);
-  kinds.spectrum->window(spectrum).dropRect = QRect(0, 0, 240, 170);
+  for (const int16_t n : {source, target}) kinds.of(kind).window(n).dropRect = QRect(40, 30, 150, 100);
+  kinds.of(otherKind).window(other).dropRect = QRect(0, 0, 240, 170);
 
   const struct {
     int16_t window;
@@ -52,9 +59,12 @@
       {target, {100, 23}, target},  // 7 pixels above
       {target, {100, 22}, target},         {target, {100, 21}, kDropNowhere},
       {target, {100, 129}, target},        {target, {100, 130}, kDropNowhere},  // the bottom edge
-      {target, {220, 160}, kDropNowhere},   // the graph, but far from the plot
-      {source, {100, 60}, source},          // back onto its own graph
-      {spectrum, {100, 60}, kDropNowhere},  // a graph of another kind
+      {target, {37, 22}, target},          // the corners of the widened area
+      {target, {192, 129}, target},
+      {target, {220, 160}, kDropNowhere},  // the graph, but far from the plot
+      {target, {255, 60}, kDropNowhere},   // the form beside the graph
+      {source, {100, 60}, source},         // back onto its own graph
+      {other, {100, 60}, kDropNowhere},    // a graph of another kind
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "window " << c.window << " at " << c.point.x() << "," << c.point.y());
@@ -64,30 +74,57 @@
   // The area's empty background, below the target.
   const QPoint background = area.viewport()->mapToGlobal(QPoint(kAreaWidth - 10, kAreaHeight - 10));
   EXPECT_EQ(WindowHitTestDrop(source, WindowForm(source)->mapFromGlobal(background)), kDropOnBackground);
+  // The target's caption: no graph, but not the background either.
+  const QPoint caption = WindowFrame(target)->mapToGlobal(QPoint(100, 5));
+  EXPECT_EQ(WindowHitTestDrop(source, WindowForm(source)->mapFromGlobal(caption)), kDropNowhere);
   // Beyond the main window.
   const QPoint outside = area.mapToGlobal(QPoint(kAreaWidth + 200, kAreaHeight + 200));
   EXPECT_EQ(WindowHitTestDrop(source, WindowForm(source)->mapFromGlobal(outside)), kDropNowhere);
   EXPECT_EQ(WindowHitTestDrop(40, QPoint(10, 10)), kDropNowhere) << "a free source";
 }
 
-TEST_F(DropTarget, EveryKindTakesADropFromItsOwnKind) {
+TEST_F(DropTarget, EveryKindTakesADropFromItsOwnKindOnly) {
   const QSize graph(130, 150);
-  const struct {
+  struct {
     int16_t kind;
     int column;
     int row;
+    int16_t source = 0;
+    int16_t target = 0;
   } kinds_[] = {
       {kKindWaveform, 0, 0},
       {kKindSpectrum, 2, 0},
       {kKindScreen, 0, 1},
       {kKindSetup, 2, 1},
   };
-  for (const auto& k : kinds_) {
-    SCOPED_TRACE(k.kind);
-    const int16_t source = placed(k.kind, {k.column * 160, k.row * 240, 150, 230}, graph);
-    const int16_t target = placed(k.kind, {(k.column + 1) * 160, k.row * 240, 150, 230}, graph);
-    for (const int16_t n : {source, target}) kinds.of(k.kind).window(n).dropRect = QRect(10, 40, 100, 100);
-    EXPECT_EQ(WindowHitTestDrop(source, fromGraph(source, target, {60, 100})), target);
+  for (auto& k : kinds_) {
+    k.source = placed(k.kind, {k.column * 160, k.row * 240, 150, 230}, graph);
+    k.target = placed(k.kind, {(k.column + 1) * 160, k.row * 240, 150, 230}, graph);
+    for (const int16_t n : {k.source, k.target}) kinds.of(k.kind).window(n).dropRect = QRect(10, 40, 100, 100);
+  }
+  for (const auto& from : kinds_) {
+    for (const auto& to : kinds_) {
+      SCOPED_TRACE(testing::Message() << "kind " << from.kind << " onto kind " << to.kind);
+      EXPECT_EQ(WindowHitTestDrop(from.source, fromGraph(from.source, to.target, {60, 100})),
+                from.kind == to.kind ? to.target : kDropNowhere);
+    }
+  }
+}
+
+TEST_F(DropTarget, ScreensAndSetupsTakeADropOnTheirWholeGraph) {
+  const QSize graph(240, 170);
+  for (const int16_t kind : {kKindScreen, kKindSetup}) {
+    SCOPED_TRACE(kind);
+    const int top = kind == kKindScreen ? 0 : 240;
+    const int16_t source = placed(kind, {0, top, 300, 230}, graph);
+    const int16_t target = placed(kind, {320, top, 300, 230}, graph);
+    // A plot area, which these kinds do not go by.
+    kinds.of(kind).window(target).dropRect = QRect(40, 30, 150, 100);
+    for (const QPoint& point : {QPoint(2, 2), QPoint(100, 60), QPoint(235, 165)}) {
+      EXPECT_EQ(WindowHitTestDrop(source, fromGraph(source, target, point)), target) << "column " << point.x();
+    }
+    // The form beside the graph.
+    EXPECT_EQ(WindowHitTestDrop(source, fromGraph(source, target, {255, 60})), kDropNowhere);
   }
 }
 
